The UTF-16 test that places surrogate pairs, lone leads and lone trails around the eight-unit blocks does not feed the decoders what its tables say. Entries containing a zero byte are cut short there, so the test never forms a pair or a lone trail, and two of its three fillers lose half their unit. We want these cases to reach the decoders whole, in both byte orders, with their decoded text and replaced-byte counts stated. Input ending inside a unit or pair needs the same placement, both final and not. The default UTF-16 decoder should be checked too.

The arrays `cases` and `fillers` in `SurrogatesAtEveryPlaceAroundBlockEdges` hold `std::string` objects built from plain string literals. That constructor takes a `const char*` and stops at the first zero byte. UTF-16 in little-endian order is full of zero bytes, so most of the entries are not what they look like.

Taking the entries in turn, `"\x3D\xD8\x00\xDE"` should be a pair, but it becomes the two bytes 3D D8, which is a lone lead. `"\x00\xDE"` and `"\x00\xDE\x00\xDE"` both become empty strings. The case with two leads and a trail loses its trail. No DE byte survives anywhere, so the test contains neither a pair nor a lone trail, although its comment promises both.

The fillers suffer in the same way. `"a\0"` and `"\xE9\0"` each shrink to one byte, and only `"\x2D\x4E"` stays a whole unit. Repeating a one-byte filler produces units such as 0x6161, which takes three bytes in UTF-8 instead of one. An odd value of `before` also shifts the bytes of the sequence across unit boundaries, so the lead is no longer a lead.

A concrete input shows the effect. With the filler `"a\0"`, `before` equal to 2 and the first case, the present lines build 61 61 3D D8. That reads as U+6161 followed by a lone lead, so the result is one three-byte character and one U+FFFD, with 2 replaced bytes. With whole units the input is 61 00 61 00 3D D8 00 DE, which decodes to "aa" followed by F0 9F 98 80, with 0 replaced bytes.

A second input is the lone trail after one `"\x2D\x4E"`. Today the bytes are just 2D 4E, so the decoders see one ordinary character and nothing is replaced. Built properly, the input is 2D 4E 00 DE, and the answer is E4 B8 AD EF BF BD with 2 replaced bytes. The test passes in both situations, because it only compares the decoders with a reference run over the same bytes.

That last point decides the shape of the solution. Giving the literals explicit lengths would repair the bytes, but a future slip would again go unnoticed, since the reference and the decoders would agree on the wrong input. I therefore store the decoded text and the count of replaced bytes next to each case. `expect_utf16_text` first checks the reference decoder against those stated values and then runs `expect_standard_utf16`, so a case that turns into a different one fails.

I also write the cases as UTF-16 code units instead of bytes. `u"\xD83D\xDE00"` contains no zero unit, so a `std::u16string_view` made from it keeps both units. It is also easier to read than swapped bytes, and the byte order becomes a parameter. The `put` lambda in `random_utf16` already knows how to write a unit in either order, so I move that logic into `append_utf16_unit` and let both the lambda and `utf16_bytes` use it. The random generator still writes the same bytes, because the high and low halves are computed and ordered as before.

With the order as a parameter, the surrogate test can run big-endian as well. At present it passes `false` for `big_endian` in both of its calls, so the hand-placed cases say nothing about the other order. A vector routine probably handles the two orders through different shuffles or a swap step, and a mistake there is the kind that shows only at a certain place in a block.

I extend the case list a little, while staying with surrogates. The lowest pair gives U+10000 and the highest gives U+10FFFF, which pins both ends of the arithmetic. The units 0xD7FF and 0xE000 stand on either side of the surrogate range and must decode as ordinary characters, so an off-by-one in a range check shows up. A trail followed by a lead is two errors and 4 replaced bytes, both when the input ends there and when filler follows.

The `final_input` flag needs care. When more input may follow, a lead at the very end is dropped instead of replaced, so the text stated for a case like `u"\xD83D"` holds only for final input or when filler comes after it. For the sequence at the end without `final_input` I therefore rely on `expect_standard_utf16` alone. Once twelve filler units follow, the stated text applies with either flag, and I check it with both.

The cut-off end deserves its own test, because it has a simple rule and the present surrogate test calls the decoders only with final input. Taking the first one, two or three bytes of a pair gives an odd byte, a lone lead, and a lead with an odd byte. As final input each is one U+FFFD, and the number of replaced bytes equals the number of bytes kept. Otherwise it is dropped and the count is 0. For example, 3D D8 00 alone gives one U+FFFD with 3 replaced bytes when final, and an empty text with 0 when not.

There is a similar small gap in the random test. The input started at its second byte is decoded only as final input, while the full input is decoded both ways. Every unit reads differently in the shifted input, so it makes sense to run it with both values of the flag. Empty input must still be skipped, because `substr(1)` on an empty view throws.

`expect_standard_utf16` goes through `decode_utf16_at` for each supported level, but it does not touch `decode_utf16`, which is the function that chooses a level by itself and that other code probably calls. I add that comparison after the loop. The header describes `decode_utf16_at` as the same decoder with the vector code of one level, so the same text and the same count must come back. Every UTF-16 test that uses this helper gets the check with no further work.

The expected values follow from the reference decoder in the test support header, which counts 2 for a lone surrogate, 1 for an odd byte, and the rest of the input for a lead cut off at the end. The cost should stay modest, since the inputs hold at most a few dozen units and the loops cover two orders, three fillers, twenty places and a short list of cases. Besides `<string>`, the code now names `std::uint64_t` and `std::string_view` in its own declarations, so I include `<cstdint>` and `<string_view>` directly.

@@ -2,7 +2,9 @@
 // random, mangled and hand-placed inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encodings/internal/simd_level.hpp"
@@ -135,14 +137,23 @@
   expect_standard_decoding(mangled_utf8(random, text, 1500));
 }
 
+void append_utf16_unit(std::string& out, char16_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += big_endian ? std::string{high, low} : std::string{low, high};
+}
+
+// Hand-placed code units as bytes: written as units, no zero byte can cut a literal short.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string out;
+  for (char16_t unit : units) append_utf16_unit(out, unit, big_endian);
+  return out;
+}
+
 // UTF-16 of every kind of unit, lone surrogates now and then, in either byte order.
 std::string random_utf16(TestRandom& random, std::size_t units, bool big_endian, bool broken) {
   std::string out;
-  const auto put = [&](std::uint32_t unit) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    out += big_endian ? std::string{high, low} : std::string{low, high};
-  };
+  const auto put = [&](std::uint32_t unit) { append_utf16_unit(out, static_cast<char16_t>(unit), big_endian); };
   for (std::size_t i = 0; i < units; ++i) {
     switch (random.below(broken ? 8 : 6)) {
       case 0: put(static_cast<std::uint32_t>(random.below(0x80))); break;
@@ -170,6 +181,18 @@
     ASSERT_EQ(decoded.text, expected.text) << simd_level_name(level) << " " << ::testing::PrintToString(std::string(bytes));
     ASSERT_EQ(decoded.replaced_bytes, expected.replaced_bytes) << simd_level_name(level);
   }
+  const Counted best = decode_utf16(bytes, big_endian, final_input);
+  ASSERT_EQ(best.text, expected.text) << ::testing::PrintToString(std::string(bytes));
+  ASSERT_EQ(best.replaced_bytes, expected.replaced_bytes);
+}
+
+// The same for hand-placed input, whose decoding is stated, so that no case turns into another.
+void expect_utf16_text(std::string_view bytes, bool big_endian, bool final_input, std::string_view text,
+                       std::uint64_t replaced_bytes) {
+  const auto reference = reference_utf16(bytes, big_endian, final_input);
+  ASSERT_EQ(reference.text, text) << ::testing::PrintToString(std::string(bytes));
+  ASSERT_EQ(reference.replaced_bytes, replaced_bytes) << ::testing::PrintToString(std::string(bytes));
+  expect_standard_utf16(bytes, big_endian, final_input);
 }
 
 TEST(Utf16FastPaths, DecodersAgreeWithTheStandardsDecoder) {
@@ -181,23 +204,73 @@
     expect_standard_utf16(bytes, big_endian, true);
     expect_standard_utf16(bytes, big_endian, false);
     // Started at an odd byte, every unit reads differently.
-    if (!bytes.empty()) expect_standard_utf16(std::string_view(bytes).substr(1), big_endian, true);
-  }
-}
-
-// A pair, a lone lead and a lone trail at each place of the eight-unit blocks.
+    for (const bool final_input : {true, false}) {
+      if (!bytes.empty()) expect_standard_utf16(std::string_view(bytes).substr(1), big_endian, final_input);
+    }
+  }
+}
+
+struct Utf16Filler {
+  char16_t unit;
+  std::string_view text;
+};
+// 1, 2 and 3 bytes in UTF-8.
+constexpr Utf16Filler utf16_fillers[] = {{u'a', "a"}, {0x00E9, "\xC3\xA9"}, {0x4E2D, "\xE4\xB8\xAD"}};
+
+std::string repeat_text(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Pairs, lone leads and lone trails at each place of the eight-unit blocks, in either byte order.
 TEST(Utf16FastPaths, SurrogatesAtEveryPlaceAroundBlockEdges) {
-  const std::string cases[] = {"\x3D\xD8\x00\xDE", "\x3D\xD8", "\x00\xDE", "\x3D\xD8\x3D\xD8\x00\xDE", "\x00\xDE\x00\xDE"};
-  const std::string fillers[] = {"a\0", "\xE9\0", "\x2D\x4E"};  // 1, 2 and 3 bytes in UTF-8
-  for (const std::string& filler : fillers) {
-    for (std::size_t before = 0; before < 20; ++before) {
-      for (const std::string& sequence : cases) {
-        std::string bytes;
-        for (std::size_t i = 0; i < before; ++i) bytes += filler;
-        bytes += sequence;
-        expect_standard_utf16(bytes, false, true);
-        for (std::size_t i = 0; i < 12; ++i) bytes += filler;
-        expect_standard_utf16(bytes, false, true);
+  struct Case {
+    std::u16string_view units;
+    std::string_view text;
+    std::uint64_t replaced_bytes;
+  };
+  const Case cases[] = {{u"\xD83D\xDE00", "\xF0\x9F\x98\x80", 0},
+                        {u"\xD800\xDC00", "\xF0\x90\x80\x80", 0},
+                        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", 0},
+                        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", 0},  // the neighbours of the surrogates
+                        {u"\xD83D", "\xEF\xBF\xBD", 2},
+                        {u"\xDE00", "\xEF\xBF\xBD", 2},
+                        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", 2},
+                        {u"\xDE00\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD", 4},
+                        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", 4}};
+  for (const bool big_endian : {false, true}) {
+    for (const Utf16Filler& filler : utf16_fillers) {
+      const std::string tail = utf16_bytes(std::u16string(12, filler.unit), big_endian);
+      for (std::size_t before = 0; before < 20; ++before) {
+        const std::string head = utf16_bytes(std::u16string(before, filler.unit), big_endian);
+        for (const Case& sequence : cases) {
+          const std::string bytes = head + utf16_bytes(sequence.units, big_endian);
+          const std::string text = repeat_text(filler.text, before) + std::string(sequence.text);
+          expect_utf16_text(bytes, big_endian, true, text, sequence.replaced_bytes);
+          expect_standard_utf16(bytes, big_endian, false);  // a lead at the end is dropped here
+          const std::string longer = text + repeat_text(filler.text, 12);
+          expect_utf16_text(bytes + tail, big_endian, true, longer, sequence.replaced_bytes);
+          expect_utf16_text(bytes + tail, big_endian, false, longer, sequence.replaced_bytes);
+        }
+      }
+    }
+  }
+}
+
+// Input that ends within a unit or a pair: one replacement when it is final, else dropped.
+TEST(Utf16FastPaths, CutOffEndsAtEveryPlaceAroundBlockEdges) {
+  for (const bool big_endian : {false, true}) {
+    const std::string pair = utf16_bytes(u"\xD83D\xDE00", big_endian);
+    for (const Utf16Filler& filler : utf16_fillers) {
+      for (std::size_t before = 0; before < 20; ++before) {
+        const std::string head = utf16_bytes(std::u16string(before, filler.unit), big_endian);
+        const std::string text = repeat_text(filler.text, before);
+        for (std::size_t kept = 1; kept < pair.size(); ++kept) {
+          const std::string bytes = head + pair.substr(0, kept);
+          expect_utf16_text(bytes, big_endian, true, text + std::string(replacement_character), kept);
+          expect_utf16_text(bytes, big_endian, false, text, 0);
+        }
       }
     }
   }
